The export tests check cancelling just once, for Markdown and with the save dialog replaced. Cover cancelling a PDF export too, and dismissing the real save dialog. Changing one's mind is ordinary use, and it must report a cancellation and leave no file behind.

Cancelling is one of the three outcomes an export can report, and the present check of it is thin. With `destination` cleared, the replaced chooser returns an empty string, and `exportMarkdown` is expected to report `Status::cancelled`. The PDF entry point is not put through the same answer there. The dialog test whose last check reads "# Budget: Q3?\n" follows a save that succeeds, so it says nothing about a user who closes the dialog instead.

The replaced chooser stands in for cancellation with an empty path, whereas a real dialog is rejected. These are two different ways into the same outcome, so a hook-based check alone cannot show that a rejected `QFileDialog` reaches `finished`. I therefore want both: the PDF case beside the Markdown one, where the hook is already in place, and a separate case that answers the real dialog through `test::ModalAnswer` and calls `reject()`.

In the hook case, `reported.outcome` already holds `cancelled` from the Markdown export when the PDF export starts. If `exportPDF` never called its `finished` function, a bare status comparison would still pass on that old value. Resetting the outcome first makes silence visible, because `ASSERT_TRUE(reported.outcome)` then fails. The existing `failures.isEmpty()` check stays after both exports, so it covers a failure message from either of them.

In the dialog case, I point the dialog at a temporary folder and select "Budget.md" before rejecting it. An export that ignored the rejection and used the selected file would probably write exactly there, so the absence of that path is a meaningful check. For the title "Budget" and the body "Numbers", the expected result is `cancelled` and no "Budget.md" in the folder. The header promises that `finished` hears the outcome once the dialog has closed, so the outcome should be present after `answer.wait()`. No production code has to change.

@@ -96,6 +96,11 @@
     // Cancelled: nothing is written and nothing is said.
     destination.clear();
     exportMarkdown(nullptr, "x", {}, reported.hear());
+    EXPECT_EQ(reported.outcome->status, NoteExportOutcome::Status::cancelled);
+    // Cleared first, or the Markdown export's outcome could pass for the PDF export's.
+    reported.outcome.reset();
+    exportPDF(nullptr, "x", {}, reported.hear());
+    ASSERT_TRUE(reported.outcome);
     EXPECT_EQ(reported.outcome->status, NoteExportOutcome::Status::cancelled);
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -203,3 +208,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), "# Budget: Q3?\n");
 }
+
+TEST(NoteExportDialog, WritesNothingWhenDismissed)
+{
+    test::TemporaryFolder folder;
+    Reported reported;
+    const test::ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A file is selected before the dialog is dismissed, so there is a place to look for one
+        // written all the same.
+        dialog->setDirectory(folder.path());
+        dialog->selectFile("Budget.md");
+        dialog->reject();
+    });
+    exportMarkdown(nullptr, "Budget", AttributedText("Numbers"), reported.hear());
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(reported.outcome);
+    EXPECT_EQ(reported.outcome->status, NoteExportOutcome::Status::cancelled);
+    EXPECT_FALSE(QFile::exists(folder.filePath("Budget.md")));
+}
